The balance overlay answers only yes or no: the support polygon and the floor mark change colour once the centre of mass leaves the polygon. Someone adjusting a pose cannot tell whether the figure stands safely or is about to tip, nor over which side it would go. When at least one corner of a foot is on the floor, the preview should point out the side of the support polygon nearest to the floor mark and give the distance to it in millimetres. The distance must stay readable when the floor is seen edge-on. The existing colours and marks should remain.

PaintBalanceOverlay takes one fact about stability from the overlay, the boolean from Supported, and uses it to colour the polygon and the floor mark. The rest of the drawing is position: the centre of mass, its point on the floor and the dashed plumb line between them. A pose whose floor point is 40 mm inside the polygon and one whose floor point is 1 mm inside it therefore get the same colour, although the second is about to fall.

In principle a user can judge the margin by eye from the gap between the floor mark and the outline. That fails as soon as the floor is foreshortened. The projection is orthographic, so at zero pitch the whole x-z plane collapses to a horizontal line, and any distance along the viewing direction disappears. The front and side views are probably like that, and they are natural views for posing a figure. A drawn line alone is not enough, so the picture also needs the distance as a number measured on the floor itself.

The quantity I want is the shortest distance in x and z from pointOnFloor to the polygon's outline, together with the edge where it occurs. When the point is inside, that is the edge the figure reaches first if its centre of mass drifts. When the point is outside, it is the edge to get back over. I could take the cross products that Supported uses and divide each by its edge length, but that measures the distance to the infinite line through the edge. Outside a corner this gives too small a number, so I project the point onto each edge and clamp the result to the segment between its two corners.

Take the square with corners (0,0), (10,0), (10,10) and (0,10) in x and z, and a centre of mass above (8,5). Today the picture is simply in the supported colour. With the new code the four edge distances are 5, 2, 5 and 8, so the edge from (10,0) to (10,10) is drawn heavier, a line runs from the floor mark to (10,5), and the label reads "2.0 mm". For a point at (13,14), outside the corner, the line through that same edge is only 3 away, but the clamped nearest point is (10,10) and the label reads "5.0 mm".

Degenerate polygons need some care. An empty polygon has no nearest edge, so FindTippingEdge returns an empty optional and the picture stays as it is now. With one corner the only edge runs from that corner to itself and has zero length, so I guard the division and take the corner as the nearest point. Two corners give the same segment twice, which does no harm. When two edges are equally near, the strict comparison keeps the first one, so the choice does not flicker between repaints of the same pose.

I keep the number unsigned. The label, the heavier edge and the connecting line all use the existing edge colour, which already follows Supported, so a second sign for inside and outside would only repeat it. One decimal place matters near the boundary: a point 0.4 mm outside would otherwise be labelled "0 mm" while shown in the unsupported colour. Supported itself keeps its meaning, because callers and tests rely on its answer, including that a figure with no foot on the floor is unsupported.

Drawing order decides what stays legible. The heavier edge and the connecting line go in before the plumb line and the two marks, so those keep sitting on top. The plumb line sets its own pen and brush afterwards, so it stays dashed and grey. The label comes last, centred under the floor mark and offset by kRadius plus 2 pixels, because seen straight from above the centre of mass lands on the same spot and its circle would otherwise cover the text.

A low floor mark could push the label out of a small widget, so I move its rectangle back inside the picture on both axes. In that case the text may overlap the mark, which I accept because a partly covered mark is better than a number cut off at the border. The label uses the painter's current font, so it follows whatever the widget is set to, and everything happens before painter.restore, so the caller's state is still preserved.

The search can stay private to this source file, since both preview widgets draw through PaintBalanceOverlay and get the result without any change of their own. A test can render the overlay into an image with the square above and check that the heavier line lies on the nearest side. It should also paint polygons with zero, one and two corners, and confirm that a point exactly on an edge still counts as supported. Comparing the label's pixels would tie the test to a font, so I would leave that out.

@@ -2,12 +2,18 @@
  * Decides whether a figure's centre of mass lies over its support polygon, and draws the result
  * over the figure's preview. Supported tests the centre's point on the floor against each edge.
  * PaintBalanceOverlay maps the overlay's points to the widget through the figure's projection, and
- * colours the polygon and the floor mark by Supported's answer.
+ * colours the polygon and the floor mark by Supported's answer. It also points out the polygon's
+ * edge nearest to the floor mark and writes the distance to it in millimetres.
  */
 #include "gui/balance_overlay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kz {
 
@@ -32,6 +38,43 @@
   }
   return !(left && right);
 }
+
+namespace {
+
+// The edge of the support polygon nearest to the point on the floor, over which the figure is
+// closest to tipping. `nearest` is the edge's closest point, `distance` is in millimetres.
+struct TippingEdge {
+  Vec3 from;
+  Vec3 to;
+  Vec3 nearest;
+  double distance = 0;
+};
+
+// Nothing when no foot touches the floor. Of equally near edges the first one counts.
+std::optional<TippingEdge> FindTippingEdge(const BalanceOverlay& overlay) {
+  const std::vector<Vec3>& corners = overlay.supportPolygon;
+  const Vec3 point = overlay.pointOnFloor();
+  std::optional<TippingEdge> found;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3& a = corners[i];
+    const Vec3 along = corners[(i + 1) % corners.size()] - a;
+    const double lengthSquared = along.x * along.x + along.z * along.z;
+    // How far along the edge the nearest point lies, 0 at its start and 1 at its end. Clamping
+    // keeps it on the edge when the point lies beyond a corner. An edge without length is its
+    // corner.
+    double share = 0;
+    if (lengthSquared > 0) {
+      const double dot = (point.x - a.x) * along.x + (point.z - a.z) * along.z;
+      share = std::clamp(dot / lengthSquared, 0.0, 1.0);
+    }
+    const Vec3 nearest = a + along * share;
+    const double distance = std::hypot(point.x - nearest.x, point.z - nearest.z);
+    if (!found || distance < found->distance) found = TippingEdge{a, a + along, nearest, distance};
+  }
+  return found;
+}
+
+}  // namespace
 
 void PaintBalanceOverlay(QPainter& painter, const BalanceOverlay& overlay, const ViewAngles& angles,
                          QSize size, double figureHeight) {
@@ -61,6 +104,14 @@
 
   const QPointF centre = onScreen(overlay.centreOfMass);
   const QPointF floor = onScreen(overlay.pointOnFloor());
+  // The nearest edge drawn heavier, and the way to it from the floor mark.
+  const std::optional<TippingEdge> tipping = FindTippingEdge(overlay);
+  if (tipping) {
+    painter.setPen(QPen(edge, 3));
+    painter.drawLine(onScreen(tipping->from), onScreen(tipping->to));
+    painter.setPen(QPen(edge, 1.5));
+    painter.drawLine(floor, onScreen(tipping->nearest));
+  }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
   painter.drawLine(centre, floor);
@@ -79,6 +130,16 @@
   painter.setPen(QPen(edge, 1));
   painter.setBrush(edge);
   painter.drawEllipse(floor, 3.5, 3.5);
+  if (tipping) {
+    // The number tells the distance even where the floor is seen edge-on and the line to the edge
+    // shrinks. It goes below the marks, moved back into the picture where it would leave it.
+    const QString text = QString::number(tipping->distance, 'f', 1) + QStringLiteral(" mm");
+    const QSizeF extent = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const qreal left = std::min<qreal>(floor.x() - extent.width() / 2, size.width() - extent.width());
+    const qreal top = std::min<qreal>(floor.y() + kRadius + 2, size.height() - extent.height());
+    const QPointF corner(std::max<qreal>(0, left), std::max<qreal>(0, top));
+    painter.drawText(QRectF(corner, extent), Qt::AlignCenter, text);
+  }
   painter.restore();
 }
 
